The print dialog test has gaps. A print dialog that opens without a field for the file name is taken for no dialog at all, so its window drops out of the comparison unless it is on the list of required names. Please have such a window fail the comparison. Also cover what is unchecked here: a cancelled print leaves no print.pdf, a chart window proposes the folder it was given last, the left button or a disabled print popup brings no print dialog, and the prize record proposes its own user's folder. The program itself should not change.

The helper proposedFileOf starts with the text "<no print dialog>" and overwrites it only when the open QPrintDialog has a QLineEdit named "filename". Two different outcomes therefore give the same answer: no dialog came up, or a dialog came up and had no such field. In both cases the caller gets "<no print dialog>".

That matters because the chart runner uses this text to leave out windows that have no print popup. The condition before the assignment to proposedBy drops any window that answers with it. A window whose dialog lacks the field is dropped in the same way, so the comparison with the expected path never sees it. The check on required names catches the loss only for the names in that list; any other window that prints disappears without a word.

Take a window that is not on the list and whose print dialog has no "filename" field. Under the present lines proposed stays "<no print dialog>", the condition is false, nothing is stored in proposedBy, and the test passes. Under the new lines the helper returns "<print dialog without a file field>", the window is stored, and the comparison with the expected path fails and names the window. A window that opens no dialog still answers "<no print dialog>" and is still left out.

I give both answers a name beside the helper, because the first one is now compared in several places and a mistyped literal would quietly change what is skipped. I considered asserting inside the timer callback instead. That would report the missing field, but the helper would still return a misleading value, and the failure would not carry the window's name. A distinct return value lets the existing comparison do the reporting.

The helper also rejects every dialog, yet nothing checks what a rejected dialog leaves behind. The proposed name is a real path in the user's folder, so a print that went ahead despite the cancel would put print.pdf there. After all the windows have been asked, the test can check that the expected path does not exist. The fixture starts each test from fresh folders, so a file found there comes from the test's own run.

The existing test uses one user and therefore one folder, which leaves room for a folder that is remembered from an earlier print. ChartWindow has a public constructor and setPrintFolder, so a plain chart window can be given two folders in turn without the analysis window. For the fixture's user the proposal has to be print.pdf in that user's folder; after setPrintFolder with the folder of "second user", the same window has to propose print.pdf there. I create the second user through the registry, so that both folders really exist and have the same form.

The opposite case deserves a check as well, since the catalogue test only skips windows that do not print and never says when that is right. ChartWindow documents that the right button opens the print menu and that setPrintPopupEnabled(false) makes the right button do nothing. For this, printByPopup needs to accept another button, and a default of Qt::RightButton keeps the existing call as it is. A left release, and a right release with the popup disabled, must both answer kNoDialog. I then enable the popup again and expect a dialog, because otherwise a chart that never prints would satisfy both checks.

The prize record gets its folder differently: frmYk takes a user name in its constructor and has no setter for the folder. The main window's menu only ever opens it for the entered user, so that route cannot tell a folder derived from the name apart from one fixed elsewhere. Constructing frmYk directly for each of the two users separates them. The button Command4 brings up the dialog even without any saved record, probably, since the existing test presses it in a fresh folder too.

The popup runner is static, so each new chart test installs its own and resets it to nullptr at the end. The only assertion that can leave the new folder test early is the creation of the second user, and it stands before the runner is set, so a failure there cannot leak the runner into a later test. The disabled-popup test uses only EXPECT checks and always reaches its reset. The loop over the two users in the prize record test needs no runner at all.

I leave one case out on purpose: what a chart window proposes when no folder has been set. The header does not promise anything for it, and a test would only freeze whatever happens now. The rest follows from the interface of ChartWindow and frmYk and from behaviour the present test already relies on, so the program should satisfy the new checks as it stands.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
@@ -27,19 +28,23 @@
 
 namespace {
 
+// What proposedFileOf answers when it has no file name to read.
+const QString kNoDialog = QStringLiteral("<no print dialog>");
+const QString kNoFileField = QStringLiteral("<print dialog without a file field>");
+
 // The file the next print dialog proposes, read from the dialog itself while
 // `press` runs; the dialog is then cancelled.
 QString proposedFileOf(const std::function<void()>& press)
 {
-    QString proposed = QStringLiteral("<no print dialog>");
+    QString proposed = kNoDialog;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-            proposed = file->text();
+        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        proposed = file ? file->text() : kNoFileField;
         dialog->reject();
     });
     watch.start();
@@ -48,10 +53,11 @@
     return proposed;
 }
 
-// A right press over a chart window, as a person asks for its print.
-void printByPopup(ChartWindow* chart)
+// A mouse button released over a chart window: the right one, as a person asks
+// for its print, unless the test names another.
+void printByPopup(ChartWindow* chart, Qt::MouseButton button = Qt::RightButton)
 {
-    chart->mouseReleasedOverWindow(Qt::RightButton, chart->mapToGlobal(QPoint(5, 5)));
+    chart->mouseReleasedOverWindow(button, chart->mapToGlobal(QPoint(5, 5)));
 }
 
 } // namespace
@@ -81,7 +87,7 @@
         if (!chart)
             return;
         const QString proposed = proposedFileOf([&] { printByPopup(chart); });
-        if (proposed != QStringLiteral("<no print dialog>")) // a window with no print popup
+        if (proposed != kNoDialog) // a window with no print popup
             proposedBy[window->objectName()] = proposed;
         if (auto* trend = qobject_cast<Frmtec2*>(window))
             QTest::mouseClick(trend->Picture1(), Qt::LeftButton);
@@ -113,4 +119,53 @@
         EXPECT_TRUE(proposedBy.count(QString::fromLatin1(name))) << name << " was not printed";
     for (const auto& [name, proposed] : proposedBy)
         EXPECT_EQ(proposed, expected) << name.toStdString();
+    // The dialogs were cancelled, so the proposed file was not written.
+    EXPECT_FALSE(QFileInfo::exists(expected));
 }
+
+// A chart window proposes print.pdf in the folder it was given last, also when an
+// earlier print dialog of the same window proposed another folder.
+TEST_F(FrmmainFixture, AChartWindowProposesAFileInTheFolderGivenLast)
+{
+    const QString other = QStringLiteral("second user");
+    ASSERT_EQ(reg.create(other, QString()), UserRegistry::Status::Done);
+    ChartWindow chart(QStringLiteral("chart"), QStringLiteral("chart"), 3000, 3000);
+    chart.show();
+    ChartWindow::setPopupRunner([](QMenu* menu, const QPoint&) { menu->actions().first()->trigger(); });
+    for (const QString& name : {user, other}) {
+        const QString folder = Paths::beside(name);
+        chart.setPrintFolder(folder);
+        EXPECT_EQ(proposedFileOf([&] { printByPopup(&chart); }), QDir(folder).filePath(QStringLiteral("print.pdf")));
+    }
+    ChartWindow::setPopupRunner(nullptr);
+}
+
+// The left button asks for no print, nor does the right one while the popup is off.
+TEST_F(FrmmainFixture, AChartWindowPrintsOnlyFromItsPopup)
+{
+    ChartWindow chart(QStringLiteral("chart"), QStringLiteral("chart"), 3000, 3000);
+    chart.setPrintFolder(Paths::beside(user));
+    chart.show();
+    ChartWindow::setPopupRunner([](QMenu* menu, const QPoint&) { menu->actions().first()->trigger(); });
+    EXPECT_EQ(proposedFileOf([&] { printByPopup(&chart, Qt::LeftButton); }), kNoDialog);
+    chart.setPrintPopupEnabled(false);
+    EXPECT_EQ(proposedFileOf([&] { printByPopup(&chart); }), kNoDialog);
+    chart.setPrintPopupEnabled(true);
+    EXPECT_NE(proposedFileOf([&] { printByPopup(&chart); }), kNoDialog);
+    ChartWindow::setPopupRunner(nullptr);
+}
+
+// The prize record proposes its file in the folder of the user it was made for.
+TEST_F(FrmmainFixture, ThePrizeRecordProposesAFileInItsOwnUsersFolder)
+{
+    const QString other = QStringLiteral("second user");
+    ASSERT_EQ(reg.create(other, QString()), UserRegistry::Status::Done);
+    for (const QString& name : {user, other}) {
+        frmYk record(name);
+        record.show();
+        auto* print = record.findChild<QPushButton*>(QStringLiteral("Command4"));
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(proposedFileOf([&] { print->click(); }),
+                  QDir(Paths::beside(name)).filePath(QStringLiteral("print.pdf")));
+    }
+}
